The "settings" section of the state dump is a bare list, so a script has to know that the temperature unit, for example, sits at index 2. Add a "settingsByName" section that gives the settings in use under readable keys, and leave "settings" as it is.

The "settings" section wraps the whole result of `record()` in a `rt::StoreValue` and returns its JSON, which is an array. `Data_Users` defines 23 entries for that record, but only the first six carry a setting, and the rest are unused zeros. A script that checks the temperature unit must therefore read element 2 and hard-code that position, and a failed check on element 2 says little to whoever reads it.

I keep "settings" unchanged, because scripts may already index into it, and register a second section, "settingsByName". Turning the existing section into an object would be tidier, but it would break those scripts. The new function takes its positions from the `Data_Users` constants, so no index is written a second time here. It reads each value through `entry()` rather than by indexing the list from `record()`, because a stored record may be short and `entry()` gives a null value for an entry that the record lacks. The unused entries are left out, since they have no meaning to name.

Take a record that begins 26, "", "celsius", 0, 1, 0 and continues with zeros. Today the dump offers only the array, and the unit is its third element. With the new section, `temperature` is "celsius", `place` is 26, `layout` is 0, `firstView` is 1 and `soundOff` is 0. If the record held only its first two entries, `temperature` and the three keys after it would be null, whereas the array would simply be shorter. When `DocClass::dataUsers` is not set, the whole section is null, just as "settings" is.

A test should pin down the null section before the settings store exists, the six keys with their values for a known record, and null for an entry missing from a short record. It should also check that "settings" is still the plain array. A test that compares the complete set of section names would need the new one, so that still has to be checked.

@@ -116,6 +116,21 @@
     };
 }
 
+// The entries of the settings record that are in use, by name, so that a script need not know their
+// positions. An entry that the stored record lacks is null.
+json namedSettingsState() {
+    if (!DocClass::dataUsers) return nullptr;
+    const Data_Users& d = *DocClass::dataUsers;
+    return {
+        {"place", d.entry(Data_Users::PLACE).toJson()},
+        {"coloring", d.entry(Data_Users::COLORING).toJson()},
+        {"temperature", d.entry(Data_Users::TEMPERATURE).toJson()},
+        {"layout", d.entry(Data_Users::LAYOUT).toJson()},
+        {"firstView", d.entry(Data_Users::FIRST_VIEW).toJson()},
+        {"soundOff", d.entry(Data_Users::SOUND_OFF).toJson()},
+    };
+}
+
 }  // namespace
 
 // Can run before the models exist, because the sections registered here test for them at dump
@@ -141,6 +156,8 @@
     rt::Automation::addDumpSection("settings", [] {
         return DocClass::dataUsers ? rt::StoreValue(DocClass::dataUsers->record()).toJson() : json(nullptr);
     });
+    // "settings" stays the plain list, in record order, for scripts that read it by position.
+    rt::Automation::addDumpSection("settingsByName", namedSettingsState);
     // Null here has two meanings: no application model, or a model without a current view.
     rt::Automation::addDumpSection("currentView", [] {
         return DocClass::modelApp ? viewName(DocClass::modelApp->currentView) : json(nullptr);
